Temporary files of killed saves stay forever in folders on some network file systems, because cleanup there fails to get the lock it asks for, even though nobody holds the file. RemoveStale should clean up such folders too. Where the file system offers no locks, it should delete only files unchanged for more than a day, so that a running save is not disturbed.

RemoveIfStale opens a candidate with O_RDONLY and unlinks it only if fstat succeeds, the file is regular, ChangedLongAgo holds and flock with LOCK_EX | LOCK_NB returns 0. Any flock failure is treated as "somebody holds this file". That reading is right for EWOULDBLOCK, but flock can fail for reasons that have nothing to do with a holder, and then the leftover survives every later cleanup.

Two such reasons matter here. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the present call on a read-only descriptor fails with EBADF. Other mounts have no usable locking at all and answer ENOLCK, ENOSYS or ENOTSUP. For the first reason I ask for LOCK_SH instead. A save holds an exclusive lock for as long as its TempFile lives, and a shared request conflicts with that just as well, while needing only read access. Opening with O_RDWR would also satisfy NFS, but it would make cleanup skip leftovers that the user may read but not write. Two cleanups can now hold the shared lock on one file together, which is harmless: both unlink the path, and the second failure is ignored as it is today.

For file systems without locks, only the age of the file is left as evidence. Ten seconds is far too short for that, since a live save could pause longer between writes, so I require more than 24 hours there. ChangedLongAgo therefore takes the age as a parameter, and the checks move into a helper, IsAbandoned, so that RemoveIfStale keeps a single close for every outcome. The fallback applies only to the three named errors. EWOULDBLOCK and anything unexpected still leave the file alone. ENOLCK can also mean that the kernel is short of lock memory, and the long wait covers that case reasonably well. A save suspended for over a day on such a mount could still lose its file, which I accept as the price of cleaning there.

Take a leftover on NFS, last written an hour ago and held by nobody. At present it passes the age check, LOCK_EX gives EBADF and the file stays; with LOCK_SH the call returns 0 and the file is unlinked. On a mount where flock gives ENOLCK, a file unchanged for two days stays at present and is deleted afterwards, while one unchanged for three hours stays in both cases. A file written five seconds ago fails the age check before any lock is tried, both now and later.

A test on a local file system should pin down that an old unlocked file is deleted, that an old file under another descriptor's exclusive lock survives, and that a fresh one survives. The fallback needs a mount without locks or a substituted flock, so it probably has to be checked by hand. The comment at the top states the deletion rule and has to mention the longer wait.

@@ -4,7 +4,8 @@
  * takes an exclusive lock that lives with the descriptor until the destructor closes it; an
  * uncommitted file is unlinked first. RemoveStale scans a folder for names of the current or the
  * older pattern. It deletes a match only when it is a regular file, unchanged for more than ten
- * seconds and not locked by anyone.
+ * seconds and not locked by anyone. Where the file system offers no locks, the file must have been
+ * unchanged for more than a day instead.
  */
 #include "base/TempFile.h"
 
@@ -59,10 +60,33 @@
     return middle.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
-bool ChangedLongAgo(const struct stat& st) {
+// Without locks only the age tells a dead save's file from a live one's, so it has to be far
+// longer than any pause between two writes of a save.
+constexpr auto kStaleAfterWithoutLocks = std::chrono::hours(24);
+
+bool ChangedLongAgo(const struct stat& st, std::chrono::seconds age) {
     const auto changed = std::chrono::system_clock::time_point(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    return std::chrono::system_clock::now() - changed > kStaleAfter;
+    return std::chrono::system_clock::now() - changed > age;
+}
+
+// Whether flock failed because the file system has no locks to give, not because the file is held.
+bool LocksUnavailable(int err) {
+    return err == ENOLCK || err == ENOSYS || err == ENOTSUP;
+}
+
+bool IsAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ChangedLongAgo(st, kStaleAfter)) {
+        return false;
+    }
+    // The lock is tried last, so a file that fails the cheaper checks is never locked. A shared
+    // lock is enough to collide with a live save's exclusive one, and NFS refuses an exclusive
+    // lock on a descriptor that is open only for reading.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        return true;
+    }
+    return LocksUnavailable(errno) && ChangedLongAgo(st, kStaleAfterWithoutLocks);
 }
 
 void RemoveIfStale(const std::filesystem::path& path) {
@@ -72,11 +96,8 @@
     if (fd < 0) {
         return;
     }
-    struct stat st {};
-    // The lock is tried last, so a file that fails the cheaper checks is never locked. The lock is
-    // released by close, whether or not the file was unlinked.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ChangedLongAgo(st) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A lock taken here is released by close, whether or not the file was unlinked.
+    if (IsAbandoned(fd)) {
         ::unlink(path.c_str());
     }
     ::close(fd);
